When the host probe cannot be started, or its exit status cannot be collected, the tests see status 255, as if a signal had killed it. A printed line with no readable result also counts as a call that returned False, so a check expecting False can pass on output that proves nothing. Both cases should fail the test with a clear message and never pass for a real outcome.

Probe turns the output and the end of the child process into a TRun, and the checks trust that translation. It goes wrong in two places. When popen returns nullptr, the read loop is skipped and status becomes -1, which then goes through WIFEXITED and WTERMSIG as if it were a wait status. The value -1 that pclose returns on failure takes the same path. In the loop, the state of the stream after `fields >> name >> bill >> result` is never examined, so a failed extraction is stored like a real answer.

With the usual Linux encoding, the low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG gives 127. Status ends up as 255, which reads as death by signal 127, although no probe ran or its end is unknown. TRun already starts Status at -1, but the present code always overwrites that value. The parsing fault is worse because it can hide a failure. For the line "CloseInvoiceFile 0" without a third field, result is 0 and Results["CloseInvoiceFile 0"] becomes false, which is exactly what a check expecting a refused close wants to see.

I return early when popen fails and again when pclose gives -1, so Status keeps its initial -1 and the wait macros only ever see a real wait status. Each of these exits records an ADD_FAILURE that says what went wrong. For a line that does not parse, I record a failure that quotes the line, and I leave it out of both Results and Order. Skipping it silently would be the smaller change, but then the only symptom would be a missing entry in the map, which says little about the cause. ADD_FAILURE is non-fatal, so it can be used in a function that returns a TRun, and the loop still drains the rest of the output before pclose.

With the new code, "CloseInvoiceFile 0" alone fails the test and creates no entry, while "CloseInvoiceFile 0 0" is still stored as false and "WriteInvoiceLine 2 1" as true. A line too long for the 256-byte buffer arrives in pieces, and any piece that lacks the three fields is now reported as well. I leave the comparison with 1 alone, so any other readable number still means False, and a repeated name and bill still overwrites the earlier result. A normal exit status and the 128-plus-signal form are computed as before.

This relies on the probe printing nothing but lines of the described form. The comment above the loop states that format, but it is still worth checking that neither the probe nor the plug-in writes anything else to standard output. I add no separate test, because a failing popen or pclose is hard to provoke reliably from here. The existing cases cover the ordinary path, and the comment on Status now says what -1 means.

@@ -47,6 +47,8 @@
     }
 
     struct TRun {
+        // The exit status, or 128 plus the signal's number; -1 when no probe ran or its end is
+        // unknown.
         int Status = -1;
         // "<export> <bill>" to the result printed.
         std::map<std::string, bool> Results;
@@ -61,19 +63,32 @@
                                     "' '" + folder + "' '" + folder + "/Home' " + Arguments;
         TRun run;
         FILE* output = popen(command.c_str(), "r");
+        if (output == nullptr) {
+            ADD_FAILURE() << "the probe cannot be started: " << command;
+            return run;
+        }
         char line[256];
         // Each printed line is a call name, a bill number and a result, 1 for True; a repeated
         // name and bill overwrites the earlier result in Results.
-        while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
+        while (std::fgets(line, sizeof line, output) != nullptr) {
             std::istringstream fields(line);
             std::string name;
             std::string bill;
             int result = 0;
-            fields >> name >> bill >> result;
+            // A line without a readable result must not pass for a call that gave False.
+            if (!(fields >> name >> bill >> result)) {
+                ADD_FAILURE() << "not a call name, a bill number and a result: " << line;
+                continue;
+            }
             run.Results[name + " " + bill] = result == 1;
             run.Order.push_back(name + " " + bill);
         }
-        const int status = output == nullptr ? -1 : pclose(output);
+        const int status = pclose(output);
+        // -1 is pclose's own failure and no wait status, so the macros below cannot read it.
+        if (status == -1) {
+            ADD_FAILURE() << "the probe's exit status cannot be collected: " << command;
+            return run;
+        }
         // A probe killed by a signal becomes 128 plus the signal's number, as shells report it.
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return run;
